The parameter set-up tests check the float sliders against the whole declared list, but the popups, checkboxes, colours, button and angle are checked only at indices picked by hand. A parameter of one of these types with a wrong starting value passes its type's test if nobody adds it there. Nothing confirms that a popup's choice count agrees with its text, or that each group end closes the group it belongs to. Please make these tests fail when a parameter of these types is left out, a count disagrees with its text, or a group is paired or nested wrongly.

The tests for individual parameter types all have the same shape. They take a set of expected indices, fetch each parameter from the host and compare its settings. Such a loop proves something about the indices it visits and nothing about the ones it does not. The float slider test is the only one that closes this hole, because it counts the parameters of type PF_Param_FLOAT_SLIDER and compares that count with the size of kExpectedSliders.

The popup test has no such step. It walks kExpectedPopups, which has four rows, and stops. The checkbox and colour loops walk literal lists of six and two indices. The button and the angle are checked at DETECT_FILL_COLOR and HUE_SHIFT alone. In each case the reader has to trust that the indices in the test are all the parameters of that type.

Take a seventh checkbox that is declared with a starting value of 1. Under the present lines the loop visits SHOW_GUIDE, SHOW_RANGE_GUIDE, AUTO_DETECT_FILL, STROKE_SEPARATE, HUE_ENABLE and IS_INIT, finds 0 in all of them, and the test passes. The test's name says that checkboxes start off, and that is no longer true. Whoever adds the checkbox probably has to extend the general list of expectations, but nothing points them to this loop.

The slider count is a good idea that I can strengthen while I spread it. A count says that fifteen were expected and sixteen found, and leaves the search to the reader. It also passes if one slider is missing from the table while another is listed twice. Comparing the indices themselves catches both cases, and the failure message prints the two sequences, so the missing parameter can be read from them.

I therefore want one helper in the fixture, IndicesOfType, which walks the host's list and returns the indices whose param_type matches. It starts at entry 1, because entry 0 is the host's input layer and not something the effect declares. A second small helper, IndicesIn, collects the index field of a table. The slider and popup tests then each need one comparison between the two, and the existing per-parameter checks stay as they are.

The comparison depends on order, since both sides are vectors. The host side comes out in ascending index order, and the rows of kExpectedPopups and the six checkboxes are already written in list order, as are the two colours. Sorting both sides would make the helpers longer and gain nothing, because a table that follows the list is also easier to read against it.

For checkboxes and colours I keep the indices in local vectors inside the test instead of building new tables. All checkboxes share one expected starting value and all colours share another, so a table would have only an index column. The same vector serves the comparison and the loop, which means the two cannot drift apart. With the seventh checkbox from above, the comparison fails because the host reports seven indices and the vector holds six. Once the index is added to the vector, the loop reaches it and reports the value 1.

The button and the angle have one parameter each, so I compare IndicesOfType with a one-element vector directly beside their value checks. The comment there says that the two are checked only for a starting value of zero plus the angle's default. That stops being the full story, so it has to mention that the list holds one of each.

The second gap is the popup count. The comment above kExpectedPopups says that each count equals the number of choices separated by '|' in that popup's text, yet the test only compares num_choices with the number in the table. Suppose TRACKING_ALIGN is declared with a count of 4 while its text still offers three choices, and the table is changed to 4 as well. Under the present lines 4 equals 4 and the test passes. With the text counted too, the test compares 3 with 4 and fails. This matters to a user, because the count and the text are what the host is given to build the menu, and they should describe the same menu.

Counting separators has one trap. The host keeps the text as GBK bytes, and the second byte of a GBK character can be 0x7C, which is also the code of '|'. Counting in the raw bytes could therefore find a separator inside a character. The file already has GbkToUtf8, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one. I convert first and count afterwards, and I state the reason at CountChoices so that nobody simplifies the conversion away.

The third gap concerns groups. The test that follows the new one looks at group starts alone: it skips every entry that is not PF_Param_GROUP_START and checks the collapsed flag. Nothing there relates a start to an end. A group end closes the innermost group that is still open, so the meaning of an end depends on its position. If STROKE_GROUP_END and STYLE_GROUP_END trade places, the list still has matching numbers of starts and ends, and a simple balance check would accept it.

I prefer to write the expected structure down as start, end and parent, and to walk the host's list with a stack of open starts. At each end the walk pops the innermost start, looks it up in kExpectedGroups and compares both the end and the group that encloses it. For the exchanged ends, the first end reached pops STROKE_GROUP_START, whose expected end is now one position later, and the comparison fails. With the list as it stands, Stroke closes inside the style group and the other five groups close with nothing open around them, for which INPUT_LAYER stands as the parent.

A few edge cases shape that walk. An end with no open group must stop the test before the stack is read, so that check is an ASSERT. A start that the table does not know must also stop it, because the row is dereferenced next. After the loop the stack has to be empty, which catches a start that is never closed. The number of closed groups has to equal the number of table rows, which catches a row whose group has gone from the list.

All of this stays in the test code and expects only what the parameter list already holds, so the tests should pass with the effect unchanged. No present check is weakened: the slider count follows from the equality of the index sequences, and the popup's comparison with the table's own number remains next to the new one. The cost is that adding a parameter of one of these types, or a group, now means naming it in the matching test. I consider that the point of the work, since it makes the author state the intended starting value or nesting.

@@ -141,6 +141,35 @@
 // six for ORDER_MODIFIER.
 const ExpectedPopup kExpectedPopups[] = {{ORDER_MODIFIER, 6}, {DELAY_MODE, 2}, {TRACKING_ALIGN, 3}, {FILL_RULE, 2}};
 
+// A group runs from its start entry to its end entry. parent is the start of the enclosing group,
+// or INPUT_LAYER for a group at the top level, because entry 0 never opens a group.
+struct ExpectedGroup {
+  ParamIndex start;
+  ParamIndex end;
+  ParamIndex parent;
+};
+
+const ExpectedGroup kExpectedGroups[] = {
+    {SPACING_GROUP_START, SPACING_GROUP_END, INPUT_LAYER},
+    {RANGE_GROUP_START, RANGE_GROUP_END, INPUT_LAYER},
+    {STYLE_GROUP_START, STYLE_GROUP_END, INPUT_LAYER},
+    {STROKE_GROUP_START, STROKE_GROUP_END, STYLE_GROUP_START},
+    {HUE_GROUP_START, HUE_GROUP_END, INPUT_LAYER},
+    {UTILITY_GROUP_START, UTILITY_GROUP_END, INPUT_LAYER},
+};
+
+// The indices a table covers, in table order.
+template <typename Expected, size_t N>
+std::vector<ParamIndex> IndicesIn(const Expected (&table)[N]) {
+  std::vector<ParamIndex> indices;
+  for (const Expected& expected : table) indices.push_back(expected.index);
+  return indices;
+}
+
+// The number of choices in a popup's text, one more than its separators. The text must be UTF-8:
+// the second byte of a GBK character can have the same value as '|'.
+size_t CountChoices(const std::string& utf8) { return size_t(std::count(utf8.begin(), utf8.end(), '|')) + 1; }
+
 // Checks that every byte in the range is zero; the tests use it for the unused tails of fixed
 // arrays and for whole records.
 bool AllZero(const void* bytes, size_t size) {
@@ -153,6 +182,17 @@
   // at() throws std::out_of_range for an index the host does not hold, which fails the test
   // instead of reading past the list.
   const minihost::EffectParam& Param(ParamIndex index) { return host.project().effect().params.at(size_t(index)); }
+
+  // The indices of all declared parameters of one type, in list order. Entry 0 is the host's input
+  // layer, which the effect does not declare, so the walk starts at 1.
+  std::vector<ParamIndex> IndicesOfType(PF_ParamType type) {
+    const auto& params = host.project().effect().params;
+    std::vector<ParamIndex> indices;
+    for (size_t i = 1; i < params.size(); ++i) {
+      if (params[i].def.param_type == type) indices.push_back(ParamIndex(i));
+    }
+    return indices;
+  }
 };
 
 TEST_F(ParamsSetupTest, DeclaresFortyOneParametersAndCountsTheInputLayer) {
@@ -213,19 +253,21 @@
     EXPECT_EQ(fs.exponent, 0.0f);
     EXPECT_TRUE(AllZero(fs.value_desc, sizeof(fs.value_desc)));
   }
-  // The count ties the slider table to the declared list, so a float slider missing from
+  // The indices tie the slider table to the declared list, so a float slider missing from
   // kExpectedSliders fails here.
-  const auto& params = host.project().effect().params;
-  EXPECT_EQ(std::count_if(params.begin(), params.end(),
-                          [](const auto& p) { return p.def.param_type == PF_Param_FLOAT_SLIDER; }),
-            long(std::size(kExpectedSliders)));
+  EXPECT_EQ(IndicesOfType(PF_Param_FLOAT_SLIDER), IndicesIn(kExpectedSliders));
 }
 
 TEST_F(ParamsSetupTest, PopupsOfferTheirChoicesWithTheFirstSelected) {
+  // A popup missing from kExpectedPopups fails here.
+  EXPECT_EQ(IndicesOfType(PF_Param_POPUP), IndicesIn(kExpectedPopups));
   for (const ExpectedPopup& expected : kExpectedPopups) {
     SCOPED_TRACE("parameter " + std::to_string(expected.index));
-    const PF_PopupDef& pd = Param(expected.index).def.u.pd;
+    const minihost::EffectParam& param = Param(expected.index);
+    const PF_PopupDef& pd = param.def.u.pd;
     EXPECT_EQ(pd.num_choices, expected.num_choices);
+    // The declared count must also agree with the text the host shows.
+    EXPECT_EQ(CountChoices(GbkToUtf8(param.choices_or_label)), size_t(pd.num_choices));
     // Popup values count from 1, so 1 selects the first choice in the list.
     EXPECT_EQ(pd.dephault, 1);
     EXPECT_EQ(pd.value, 1);
@@ -233,12 +275,18 @@
 }
 
 TEST_F(ParamsSetupTest, CheckboxesStartOffAndColoursStartOpaqueWhite) {
-  for (ParamIndex index : {SHOW_GUIDE, SHOW_RANGE_GUIDE, AUTO_DETECT_FILL, STROKE_SEPARATE, HUE_ENABLE, IS_INIT}) {
+  // Each vector must name every declared parameter of its type, so that the loops miss none.
+  const std::vector<ParamIndex> checkboxes = {SHOW_GUIDE,      SHOW_RANGE_GUIDE, AUTO_DETECT_FILL,
+                                              STROKE_SEPARATE, HUE_ENABLE,       IS_INIT};
+  EXPECT_EQ(IndicesOfType(PF_Param_CHECKBOX), checkboxes);
+  for (ParamIndex index : checkboxes) {
     SCOPED_TRACE("checkbox " + std::to_string(index));
     EXPECT_EQ(Param(index).def.u.bd.value, 0);
     EXPECT_EQ(Param(index).def.u.bd.dephault, 0);
   }
-  for (ParamIndex index : {FILL_COLOR, STROKE_COLOR}) {
+  const std::vector<ParamIndex> colours = {FILL_COLOR, STROKE_COLOR};
+  EXPECT_EQ(IndicesOfType(PF_Param_COLOR), colours);
+  for (ParamIndex index : colours) {
     SCOPED_TRACE("colour " + std::to_string(index));
     for (const PF_Pixel& pixel : {Param(index).def.u.cd.value, Param(index).def.u.cd.dephault}) {
       EXPECT_EQ(pixel.alpha, 255);
@@ -247,11 +295,37 @@
       EXPECT_EQ(pixel.blue, 255);
     }
   }
-  // The button and the angle are checked only for a starting value of zero, plus the angle's
-  // default.
+  // The list holds one button and one angle. Their settings are checked only for a starting value
+  // of zero, plus the angle's default.
+  EXPECT_EQ(IndicesOfType(PF_Param_BUTTON), std::vector<ParamIndex>{DETECT_FILL_COLOR});
+  EXPECT_EQ(IndicesOfType(PF_Param_ANGLE), std::vector<ParamIndex>{HUE_SHIFT});
   EXPECT_EQ(Param(DETECT_FILL_COLOR).def.u.button_d.value, 0);
   EXPECT_EQ(Param(HUE_SHIFT).def.u.ad.value, 0);
   EXPECT_EQ(Param(HUE_SHIFT).def.u.ad.dephault, 0);
+}
+
+// A group end closes the innermost group still open, so which group it ends depends only on its
+// place in the list. The walk pairs starts and ends by that rule.
+TEST_F(ParamsSetupTest, EveryGroupEndClosesItsOwnGroup) {
+  const auto& params = host.project().effect().params;
+  std::vector<ParamIndex> open; // starts not closed yet, innermost last
+  size_t closed = 0;
+  for (size_t i = 1; i < params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    if (params[i].def.param_type == PF_Param_GROUP_START) open.push_back(ParamIndex(i));
+    if (params[i].def.param_type != PF_Param_GROUP_END) continue;
+    ASSERT_FALSE(open.empty()) << "this end has no open group to close";
+    const ParamIndex start = open.back();
+    open.pop_back();
+    const auto* group = std::find_if(std::begin(kExpectedGroups), std::end(kExpectedGroups),
+                                     [start](const ExpectedGroup& g) { return g.start == start; });
+    ASSERT_NE(group, std::end(kExpectedGroups)) << "unexpected group start " << start;
+    EXPECT_EQ(group->end, ParamIndex(i));
+    EXPECT_EQ(group->parent, open.empty() ? INPUT_LAYER : open.back());
+    ++closed;
+  }
+  EXPECT_TRUE(open.empty()) << "a group is never closed";
+  EXPECT_EQ(closed, std::size(kExpectedGroups));
 }
 
 // Of the six group starts in the list, only Stroke lacks the collapsed flag. Comparing raw bytes
